The accessibility check of the main window and the dialogs reports only controls that have no name. A control it passes over, or a window in which it finds no control at all, gives the same empty report as a window where everything is named. The check should fail when it reaches no operable control. It should also fail when it misses well-known controls of the main window or of the Edit Macros, About, Read Clipboard and Select Mode dialogs. Its own behaviour should be tested on a small window with known gaps, so that an empty report can be trusted.

The present helper `unnamed` shows a window, lets `collectUnnamed` fill a `QStringList` and joins it with "; ". Both existing tests compare the result with an empty string. The only thing that ever enters the list is an operable control whose trimmed `QAccessible::Name` is empty. The helper therefore reports what it finds wrong, but says nothing about how much it looked at.

That is the weakness. `collectUnnamed` returns early from any node that is not an action and whose state is invisible, unless it is a popup menu, and from any invisible action. This is right for a control the user cannot see, but it also cuts off everything below that node. If a container drops out of the accessible tree or is hidden by mistake, its controls are never examined. The report is then empty, and the test passes because nothing was checked.

Two small examples make this concrete. For a bare `QWidget` with no children, the present `unnamed` returns "", exactly as for a perfectly named dialog. For a window with a visible button "Read" and a hidden button that has neither text nor name, it also returns "", and nobody learns that the second button was passed over. With the new lines the bare widget gives "no operable control reached". The second window gives "not reached: QPushButton hiddenKey" when that button has this object name and the caller expects it to be reached.

The walk therefore has to record what it examined. I give `collectUnnamed` a second output, `checked`, which receives the object of each node whose role is in the operable set, whether it has a name or not. Recording happens just before the name test, so an object in `checked` is one whose name was really looked at. A list of visited nodes of any role would be weaker, because a control whose role is outside the operable set would count as visited although its name was never tested.

`unnamed` then adds two kinds of problem to the same report. If `checked` is empty it says so, and this applies to every window without any help from the caller. Beyond that, the caller can pass the controls it knows must be there, and each one missing from `checked` is reported with its class and object name. Both go into the existing string, so the tests keep their simple comparison with "" and a failure still prints all its causes at once.

I considered deriving the expected controls automatically, by comparing the accessible tree with all child widgets of certain classes. That would also pick up helper widgets that Qt creates inside its own controls, and the test would then need a list of exceptions. A minimum count per window is no better, since it breaks when a button is removed and does not say which control is missing. Naming a few controls through the accessors the classes already offer is precise and easy to read.

For the main window I expect the two LEDs, the tape box, the Total key and the Precision 2 button. They cover the different kinds of control on the form: read-only edits, a list, a push button and a selector button. `form` has to be declared before the check for this, which is harmless because it is only a reference to the frame's form. I leave out keys that a setting might hide, because `applyMiddleKeys` shows that some keys are optional.

Among the dialogs, `EditMacrosWidget`, `AboutDialog`, `ReadClipboardWidget` and `SelectModeWidget` have public accessors for their controls, so the test can name their lists, edits and buttons. The comment, edit entry and enter value dialogs get only the general rule that something operable must be reached. Their widgets probably have accessors too, but I would have to check them first, and the general rule already catches a walk that stops at the window.

The accessors belong to the concrete classes, while the present test stores everything as `std::unique_ptr<QDialog>`. I make the dialogs local variables instead. They are constructed with the same arguments, they still all exist before the first one is checked, and they are destroyed before the models they refer to because they are declared later. The loop disappears, and with it the window title in the failure message. GoogleTest prints the compared expression, which contains the variable name, so a failing dialog is still identified. Passing a `QPlainTextEdit*` as a `const QObject*` needs the complete type, hence its include, and `<memory>` is no longer needed.

The walk also deserves a test of its own, on a window whose gaps are known. It has a closed File menu with an item without text, a named button, a button whose accessible name is two blanks, an unnamed edit inside a nested plain widget, and a hidden button. These pin down the rules that matter: closed menus are walked, a blank name counts as none, nesting is followed and hidden controls are not reported as unnamed.

For that window the report must contain the menu item, the blank button and the nested edit, in this order, because the children are met in the order of their creation. I build the role numbers from the `QAccessible` constants instead of writing them as literals. Expecting "Read" and the nested edit adds nothing to the report, which shows that a control can be reached and still be unnamed. Expecting the hidden button appends exactly one further entry. `setNativeMenuBar(false)` keeps the menu bar inside the window, so the result does not depend on a desktop that exports menus.

No existing check is weakened. The main window and all seven dialogs must still give an empty report, and that report now has more ways to be non-empty. The key names, shortcut descriptions and tape row text are separate expectations and do not depend on the helper. The one thing to confirm by running the suite is that every expected control is visible in a freshly opened window, which is probably so, since these are the controls the dialogs and the form exist to offer.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
 
 #include "core/command_ids.h"
 #include "frame_fixture.h"
@@ -27,7 +29,8 @@
 // The operable controls without a name, as "role class objectName". Hidden
 // controls are skipped, but closed menus are walked: their items are named
 // before they open. A list's rows carry their own text and are not walked.
-void collectUnnamed(QAccessibleInterface* node, QStringList& out) {
+// `checked` gets each operable control met, named or not.
+void collectUnnamed(QAccessibleInterface* node, QStringList& out, QList<const QObject*>& checked) {
     using A = QAccessible;
     static const QSet<A::Role> operable = {
         A::PushButton, A::RadioButton, A::CheckBox,       A::EditableText, A::List,  A::ComboBox,
@@ -36,6 +39,7 @@
     const A::Role role = node->role();
     const auto* action = qobject_cast<const QAction*>(node->object());
     if (action ? !action->isVisible() : node->state().invisible && role != A::PopupMenu) return;
+    if (operable.contains(role)) checked << node->object();
     if (operable.contains(role) && node->text(A::Name).trimmed().isEmpty()) {
         const QObject* o = node->object();
         out << QStringLiteral("role %1 %2 %3")
@@ -44,20 +48,32 @@
                    .arg(o ? o->objectName() : QString());
     }
     if (role == A::List) return;
-    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), out);
+    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), out, checked);
 }
 
-std::string unnamed(QWidget& window) {
+// The report on a window, "" when all is well: its controls without a name,
+// and those of `expected` the walk did not reach, so that their names were
+// never looked at. A window without any operable control is a problem too.
+std::string unnamed(QWidget& window, const QList<const QObject*>& expected = {}) {
     window.show();
     QStringList out;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), out);
+    QList<const QObject*> checked;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), out, checked);
+    if (checked.isEmpty()) out << QStringLiteral("no operable control reached");
+    for (const QObject* o : expected) {
+        if (checked.contains(o)) continue;
+        out << QStringLiteral("not reached: %1 %2")
+                   .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    }
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(FrameTest, EveryControlOfTheWindowHasANameAndTheKeysSayWhatTheyDo) {
-    EXPECT_EQ(unnamed(*frame), "");
+    KeypadForm& form = frame->form();
+    EXPECT_EQ(unnamed(*frame, {form.mainLed(), form.memoryLed(), form.tapeBox(),
+                               form.key(cmd::Total), form.button(cmd::Precision2)}),
+              "");
 
-    KeypadForm& form = frame->form();
     struct Case {
         int id;
         const char* name;
@@ -95,6 +111,37 @@
     EXPECT_EQ(tape->child(0)->text(QAccessible::Name), row->text().simplified());
 }
 
+// The walk itself, on a window with known gaps: an empty report means
+// something only if the gaps show up in it.
+TEST(AccessibleNames, TheWalkReportsMissingNamesAndControlsItDoesNotReach) {
+    QWidget empty;
+    EXPECT_EQ(unnamed(empty), "no operable control reached");
+
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* menu = bar->addMenu(QStringLiteral("File"));
+    menu->addAction(QString())->setObjectName(QStringLiteral("bareItem"));
+    auto* read = new QPushButton(QStringLiteral("Read"), &window);
+    auto* blank = new QPushButton(&window);
+    blank->setObjectName(QStringLiteral("blankKey"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* edit = new QLineEdit(new QWidget(&window));
+    edit->setObjectName(QStringLiteral("bareEdit"));
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("hiddenKey"));
+    hidden->hide();
+
+    const std::string gaps = QStringLiteral("role %1 QAction bareItem; role %2 QPushButton blankKey; "
+                                            "role %3 QLineEdit bareEdit")
+                                 .arg(int(QAccessible::MenuItem))
+                                 .arg(int(QAccessible::PushButton))
+                                 .arg(int(QAccessible::EditableText))
+                                 .toStdString();
+    EXPECT_EQ(unnamed(window, {read, edit}), gaps);
+    EXPECT_EQ(unnamed(window, {read, hidden}), gaps + "; not reached: QPushButton hiddenKey");
+}
+
 TEST(AccessibleNames, EveryDialogNamesItsControls) {
     ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
     RecordingLauncher launcher;
@@ -111,16 +158,26 @@
     CReadClipboardDlg clipboard(engine, messages);
     CSelectModeDlg mode(engine, messages);
 
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.emplace_back(new CommentWidget(comment, messages));
-    dialogs.emplace_back(new EditEntryWidget(entry, messages, [] {}));
-    dialogs.emplace_back(new EditMacrosWidget(macros, [] {}));
-    dialogs.emplace_back(new EnterValueWidget(value, messages));
-    dialogs.emplace_back(new AboutDialog(launcher, messages));
-    dialogs.emplace_back(new ReadClipboardWidget(clipboard));
-    dialogs.emplace_back(new SelectModeWidget(mode, messages));
-    for (const auto& dialog : dialogs)
-        EXPECT_EQ(unnamed(*dialog), "") << dialog->windowTitle().toStdString();
+    CommentWidget commentBox(comment, messages);
+    EditEntryWidget entryBox(entry, messages, [] {});
+    EditMacrosWidget macrosBox(macros, [] {});
+    EnterValueWidget valueBox(value, messages);
+    AboutDialog aboutBox(launcher, messages);
+    ReadClipboardWidget clipboardBox(clipboard);
+    SelectModeWidget modeBox(mode, messages);
+
+    EXPECT_EQ(unnamed(commentBox), "");
+    EXPECT_EQ(unnamed(entryBox), "");
+    EXPECT_EQ(unnamed(macrosBox, {macrosBox.listing(), macrosBox.availableButtons(),
+                                  macrosBox.activeMacro(), macrosBox.targetMacro(),
+                                  macrosBox.promptEdit(), macrosBox.defaultEdit()}),
+              "");
+    EXPECT_EQ(unnamed(valueBox), "");
+    EXPECT_EQ(unnamed(aboutBox, {aboutBox.webButton()}), "");
+    EXPECT_EQ(unnamed(clipboardBox, {clipboardBox.textEdit(), clipboardBox.readButton(),
+                                     clipboardBox.stopButton()}),
+              "");
+    EXPECT_EQ(unnamed(modeBox, {modeBox.modeList(), modeBox.speedEdit(), modeBox.okButton()}), "");
 }
 
 }  // namespace
